In the field editor, the keyboard can only step through the selection one place at a time, so reaching a planet in a crowded field takes many presses. Let the digits 1 to 9 select the planet of that number and 0 the start point, and say so when no such planet exists.

From the keyboard, the only keys made for moving the selection call editselectnext and editselectprevious, which walk the order start point, planet 1, planet 2 and so on. A field may hold up to maxplanets, which is 20, so a planet in the middle can be many presses away. The words for the selection already give its number, as in "planet 3 of 7", yet typing that number does nothing: a digit has no case in key, so it falls to the default branch, which only sets changed to false.

I want the digits to use that same numbering. Planet numbers start at 1 while editselect takes an index from 0, so the digit n selects index n - 1. The digit 0 is free for editstart, which is where the selection order begins. Typing several digits to reach planets 10 to 20 would need a pending number and a rule for when it ends. That is too much state for a shortcut, and stepping on from planet 9 covers those. The character '0' is code 48, so it does not clash with the existing case 0, which reads a scan code through editorkey.

A digit above the field's count must not reach editselect, because the index would name no planet. I return a reason instead, as the other operations do, and the existing check on why passes it to refuse. In an empty field, 1 to 9 are all refused and 0 still works. Selecting is no change to undo, so the undo history needs nothing.

Take a field of 7 planets with the start point selected. Today '5' leaves the selection where it is; with the change it calls editselect with index 4, which is planet 5. Today '9' is silently ignored; with the change, 9 is greater than 7, so the user is told there is no such planet and the selection stays. A test should pin down '0', '1', the digit equal to the count and the digit one above it.

@@ -128,6 +128,16 @@
     const fieldimage &f = ed.now.field;
     int i = ed.now.selected;
     return editadd(ed, i == editstart ? f.startx : f.x[i], i == editstart ? f.starty : f.y[i], newstrength);
+}
+
+// The selection by number, as its words count the planets: 1 is the first
+// planet, and 0 the start point.
+const char *selectnumber(int number)
+{
+    if (number > ed.now.field.count)
+        return "there is no planet of that number";
+    editselect(ed, number == 0 ? editstart : number - 1);
+    return nullptr;
 }
 
 // The keys without a character code, by their PC scan codes: the arrows
@@ -185,6 +195,16 @@
         why = extended(scan);
         break;
     }
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9': why = selectnumber(code - '0'); break;
     default: changed = false; break;
     }
     if (why != nullptr) {
